A color.ini value may carry a comma and more text after its three levels, but saving the colours rewrites the value as bare levels and loses that text. Saving should keep the text after a valid value, so that users' notes survive colour changes.

WriteColourIni formats the three levels of each slot into a small buffer and passes exactly that text to WriteProfileString, which replaces the key's value. It never looks at what the key held before. The documented format of a color.ini value is "r,g,b", optionally followed by a comma and more text, so a user can legitimately annotate a colour. The colour dialog's save goes through WriteColourIni for the current set, so one save strips the annotations from every named slot in that set's section, including slots whose colour did not change.

I want to read the slot's present value just before writing it and append whatever follows the levels. ParseColourValue decides whether the old value is valid, so saving and loading agree on what counts as a note. The levels of an accepted value take five characters, so everything from index 5 onwards is the note, with its leading comma. Skipping slots whose levels are unchanged would be an alternative, but it would still lose the note of any colour the user edits.

Suppose a slot holds "5,0,0,laser" and its colour is now 0,3,5. Today the file ends up with "0,3,5"; with the change it holds "0,3,5,laser". If the old value is "red", parsing fails, no note is kept and the result is "0,3,5" both before and after. A missing key or file yields the default "OFF", which also fails to parse, so a first save still writes bare levels. A plain "5,0,0" leaves an empty remainder.

The note is joined as a std::string, so its length does not matter to the 16-byte buffer, which still holds only the levels. The cost is one extra profile read per slot, which is acceptable for an explicit save. A test should pin down an annotated value surviving a colour change, a second save not duplicating the note, and a malformed value being replaced by bare levels.

@@ -39,6 +39,17 @@
 
 bool IsLevel(char c) {
   return c >= '0' && c <= '5';
+}
+
+// The text a user put after the levels of a slot's present color.ini value, its leading comma
+// included; empty when there is none or the value is missing or malformed.
+std::string NoteAfterLevels(const std::string& section, const std::string& name,
+                            const std::string& path) {
+  constexpr size_t kLevelsLength = 5;  // "r,g,b"
+  const std::string value = GetProfileString(section, name, "OFF", path);
+  ColourLevels levels;
+  if (!ParseColourValue(value, &levels)) return {};
+  return value.substr(kLevelsLength);
 }
 
 ColourLevels LevelsOfEntry(uint8_t entry) {
@@ -108,7 +119,9 @@
     const ColourLevels l = PaletteLevels(set, slot.key);
     char value[16];
     std::snprintf(value, sizeof value, "%d,%d,%d", l.red, l.green, l.blue);
-    ok = WriteProfileString(section, slot.name, value, path) && ok;
+    // Only the levels are ours to replace; a note behind them stays.
+    const std::string note = NoteAfterLevels(section, slot.name, path);
+    ok = WriteProfileString(section, slot.name, value + note, path) && ok;
   }
   return ok;
 }
